Three of the plug-in concurrency tests are meant to exercise the plug-in while an audio thread plays, but they can pass without that happening. Two of them count blocks over the audio thread's whole life and keep waiting after the restores or parameter changes are over. The test with the automation slot does not look at the block count at all. Each of these tests should pass only if more than 50 blocks were finished while its restores or parameter changes were under way. A slow machine should get extra work, within a time limit, rather than a spurious failure.

The audio thread in these tests is an AudioThread, whose constructor starts a thread that processes blocks until stop is called. It exposes two facts: blocks(), a running total since creation, and allFinite(), which starts out true and can only mean something once blocks have been processed. The three tests that use it want to know whether processing stayed sound while something else was happening to the plug-in. A running total cannot answer that by itself, because it does not say when the blocks were finished.

In RestoresFromAnotherThreadWhileProcessing, the restorer thread makes forty calls to setStateInformation and sets done. The main thread joins it, and only then waits up to 30 seconds for audio.blocks() > 50. By that point no restore is running. If the audio thread was starved during the restores, it simply catches up afterwards and the expectation holds.

Take an audio thread that has finished 3 blocks when the fortieth restore returns. Under the present lines, waitFor pumps until the total reaches 51, and the test passes. At least 48 of those blocks ran next to an idle plug-in, so the pass says almost nothing about restoring during processing.

ParameterChangesWhileProcessing has the same shape. Ten thousand calls to setValueNotifyingHost may be over quickly, possibly before the new thread has finished its first block. The wait for more than 50 blocks again comes after the loop, so the changes and the processing need not have met.

TicksTellTheHostOfRestoredValuesWhileItRestores is weaker still, since it never reads blocks() while its audio thread runs. Its loop lasts at least about 1.2 seconds, from forty waits of 0.03 seconds, so some overlap is likely, but nothing confirms it. If the thread finished no block at all, the total would be 0, allFinite() would still return its initial true, and that part of the test would pass.

The measurement therefore has to be a difference: the count when the work ends minus the count when it starts. I put this in a small class, Overlap, which takes the count when it is constructed and reports how many blocks have been finished since. The threshold stays at more than 50, the figure that two of the tests already use, and it becomes a named constant because three tests now share it.

The obvious minimal fix would be to move the existing comparison to just before the end of the work and fail if the count is too low. I reject that because it turns scheduling luck into a failure. Ten thousand parameter changes could finish before 50 blocks on a busy machine, with nothing wrong in the plug-in. Sleeping inside the loops would be no better, since it guesses at a duration and thins out the very contention that the tests want.

Instead, the work itself goes on until the overlap is large enough. Each loop keeps its present amount as a minimum and continues while Overlap still wants more blocks. This makes the condition something the test brings about rather than hopes for. A limit of 30 seconds from the start of the measurement ends the extra work if the audio thread makes no progress, and the expectation on the count then fails. In the restore test that limit is well inside the 120 seconds the main thread allows for done.

With the earlier example, suppose the count is 1 when the restorer starts and 3 after forty restores. The difference is 2, so the restorer carries on, and it stops after the first pair of restores that finds the total at 52 or more. On a fast machine, where the count is already 400 after forty restores, the difference is 399 and no extra restore is made.

Extending the restore loops raises one point: which state is restored last. The first test goes on to expect the saved state to equal withKit, and the third goes on to expect the plug-in to take mixes[1]. With an index and i % 2, an open-ended loop could stop after the wrong one. I therefore let both loops advance by pairs, switched then withKit, and the quiet mix then the loud one. Twenty pairs are the same forty restores in the same order as today, and any number of pairs ends on the right state.

I also want the work to start only once the audio thread is really processing. Otherwise a slow thread start could use up much of the minimum work before the first block. A helper, startsPlaying, waits up to 30 seconds for one finished block, and each test asserts it straight after creating the AudioThread. Returning early there is safe: the AudioThread destructor stops and joins its own thread, and in the restore test the restorer has not been created yet.

In the restore test the difference has to be taken on the restorer thread, directly after its last restore. If the main thread took it after the join, blocks finished between the two moments would be counted as well. The value is a plain int, written before done is set and read only after restorer.join(), so there is no data race. The calls to blocks() from that thread are loads of an atomic counter.

One block can straddle the start of the measurement, because the count is taken while the thread is running. That makes one counted block partly earlier than the work, which does not matter against a threshold of more than 50. In the third test the measured stretch includes the 0.03 second waits between restores. That is right for this test, since those waits leave room for the plug-in's ticks, which are part of what it exercises alongside the audio thread.

The new expectations are stricter than the old ones: the blocks finished during the work can never exceed the total, so more than 50 of them implies the old condition. The allFinite checks stay, and they now always follow a check that blocks were processed. The parameter test keeps its seed and its pumping every 256 changes, so its first ten thousand changes come from the same random sequence. What someone running the tests could notice is that a slow machine spends longer in the loops. The comment that speaks of forty restores has to say that forty is the minimum, and <chrono> is needed for the time limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -13,6 +14,37 @@
 {
 namespace
 {
+// A test's work on the plug-in and the audio thread have met once more blocks than this were finished during it.
+constexpr int overlappingBlocks = 50;
+
+// The blocks an audio thread finishes from this object's creation on. A test creates it where its work on the
+// plug-in begins and reads it where the work ends: blocks from before or after say nothing about the two together.
+class Overlap
+{
+public:
+    explicit Overlap(const AudioThread& audioThread) : audio(audioThread), before(audioThread.blocks()) {}
+
+    int blocks() const { return audio.blocks() - before; }
+
+    // Whether the work has to go on: too few blocks so far, and time left for more. A slow machine gets more work
+    // this way, and an audio thread that stands still ends it.
+    bool wantsMoreWork() const
+    {
+        return blocks() <= overlappingBlocks && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    }
+
+private:
+    const AudioThread& audio;
+    const int before;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Waits for the audio thread's first block, so that the work that follows does not run ahead of it.
+bool startsPlaying(const AudioThread& audio)
+{
+    return waitFor([&] { return audio.blocks() > 0; }, 30.0);
+}
+
 struct PluginConcurrency : testing::Test
 {
     PluginHost host;
@@ -34,7 +66,8 @@
     }
 };
 
-// Forty restores from another thread while the audio thread plays: the last one is what the plug-in keeps.
+// At least forty restores from another thread, and as many more as it takes for the audio thread to play enough
+// blocks meanwhile: the last one is what the plug-in keeps.
 TEST_F(PluginConcurrency, RestoresFromAnotherThreadWhileProcessing)
 {
     auto plugin = host.createWithDemoKit(48000.0, 256);
@@ -46,21 +79,26 @@
     const auto switched = withComponentBytes(withKit, componentBytesFor(otherSlot));
 
     AudioThread audio(*plugin);
+    ASSERT_TRUE(startsPlaying(audio));
     std::atomic<bool> done{false};
+    int blocksWhileRestoring = 0; // the restorer's until it is joined
     std::thread restorer(
         [&]
         {
-            for (int i = 0; i < 40; ++i)
+            const Overlap overlap(audio);
+            // In pairs: the last restore is the one with the kit, however many it takes.
+            for (int pair = 0; pair < 20 || overlap.wantsMoreWork(); ++pair)
             {
-                const auto& state = i % 2 == 0 ? switched : withKit;
-                plugin->setStateInformation(state.getData(), (int)state.getSize());
+                for (const auto* state : {&switched, &withKit})
+                    plugin->setStateInformation(state->getData(), (int)state->getSize());
             }
+            blocksWhileRestoring = overlap.blocks();
             done = true;
         });
     // The host's message thread serves the restores (the framework's hosting locks it for each of them).
     EXPECT_TRUE(waitFor([&] { return done.load(); }, 120.0));
     restorer.join();
-    EXPECT_TRUE(waitFor([&] { return audio.blocks() > 50; }, 30.0));
+    EXPECT_GT(blocksWhileRestoring, overlappingBlocks);
     audio.stop();
     EXPECT_TRUE(audio.allFinite());
 
@@ -76,8 +114,11 @@
     const auto parameters = ownParameters(*plugin);
 
     AudioThread audio(*plugin);
+    ASSERT_TRUE(startsPlaying(audio));
     juce::Random random(11);
-    for (int change = 0; change < 10000; ++change)
+    const Overlap overlap(audio);
+    // The changes may be quicker than the blocks: they go on until enough blocks were played among them.
+    for (int change = 0; change < 10000 || overlap.wantsMoreWork(); ++change)
     {
         parameters[(size_t)random.nextInt((int)parameters.size())]->setValueNotifyingHost(random.nextFloat());
         if (change % 256 == 0)
@@ -86,7 +127,7 @@
             std::this_thread::yield();
         }
     }
-    EXPECT_TRUE(waitFor([&] { return audio.blocks() > 50; }, 30.0));
+    EXPECT_GT(overlap.blocks(), overlappingBlocks);
     audio.stop();
     EXPECT_TRUE(audio.allFinite());
     plugin->releaseResources();
@@ -144,12 +185,18 @@
 
     {
         AudioThread audio(*plugin);
-        for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(startsPlaying(audio));
+        const Overlap overlap(audio);
+        // In pairs: the last restore is the loud one, however many it takes.
+        for (int pair = 0; pair < 20 || overlap.wantsMoreWork(); ++pair)
         {
-            const auto& state = mixes[(size_t)i % 2].state;
-            plugin->setStateInformation(state.getData(), (int)state.getSize());
-            waitFor([] { return false; }, 0.03);
+            for (const auto& mix : mixes)
+            {
+                plugin->setStateInformation(mix.state.getData(), (int)mix.state.getSize());
+                waitFor([] { return false; }, 0.03);
+            }
         }
+        EXPECT_GT(overlap.blocks(), overlappingBlocks);
         audio.stop();
         EXPECT_TRUE(audio.allFinite());
     }
